The about page tests do not really start from a fresh database. The setup before each test claims to rebuild the Home project database, yet files left by an earlier test stay on disk, so rows and other projects carry over and a result can depend on which tests ran before. The project switch test is also weak: it would pass even if project B never held version 9.99. Each test should begin with only a newly made Home database, with a check that pins this down, and the switch test should prove that B's version was there to be read.

The setup in init creates the folder database/Home, writes the project list, closes gDatabase and calls createDatabaseTables on the Home path. Its comment says that the page then reads a database freshly set up. Nothing in those lines removes a file, though. On the second call the Home file from the previous test is still in place, and closing the connection only guarantees that gDatabase is no longer on another project's file.

What createDatabaseTables does with an existing file matters here. It creates missing tables and repairs older ones without losing their rows. So an existing Home file is opened and brought up to date, not made again. A version that one test sets, or a version row that another test deletes, is therefore still in the file when the next test begins. Whether the repair puts a missing version row back is something I would have to check, and these tests should not depend on the answer.

The same applies to project B. versionIsKeptAfterAProjectSwitch creates database/B and its file, and nothing in init clears them. If that test runs a second time in the same home folder, the B database it opens already contains what the first run wrote.

The second weakness is in how the tests set a version. They wrap an update statement on tbl_version in QVERIFY, and execSql answers true when the statement succeeds. In SQL, an update that matches no row also succeeds. The check therefore proves that the statement ran, but not that any row now holds the value.

In showsBothVersions this does little harm, because the label is compared with V1.23 afterwards and a missing row would show up there. In the switch test it does matter. Suppose B's tbl_version is empty. The update to 9.99 still returns true, the page keeps the V1.23 it read from Home, and the test passes. It would pass in the same way for a page that reads the database again on show but keeps its old label when it finds no row. The test is meant to show that the page ignores a different version, so it has to establish that a different version exists.

For the setup, I close gDatabase first, remove the whole database folder, and then create the Home folder, the project list and the tables. The close has to come before the removal, because the connection may still hold the Home file or B's file, and some platforms refuse to delete an open file. On the first call the folder does not exist yet. QDir::removeRecursively answers true for a missing folder, so the QVERIFY around it holds there too.

A narrower option is to delete only Home.db3. That would leave B behind, as well as any journal file beside either database, and each new project used in a test would need its own cleanup. Another option is a separate QTemporaryDir per test, but gAppDirPath and the settings stores are pointed at one home folder in initTestCase, so that would mean redoing the environment for each test. Removing the database folder takes one call and leaves the user's settings outside it alone. The tests of the contact write their own starting values before they build the page, so I see no reason to clear the settings as well.

For the version, I put the update into a small helper, setDatabaseVersion, which reads the row back and answers true only when the stored text equals the one requested. With an empty tbl_version, the present line accepts the update to 9.99, while the helper gets false from query.next() and the QVERIFY fails at the point where the assumption breaks. With a row present, the value read back is 9.99 and the test goes on. The value is bound to a placeholder, which is the form the database class asks for when a value is passed in. The query object is local to the helper, so it is gone before the switch test closes the connection.

The switch test gets two more comparisons. It checks V1.23 right after the page is built, so the later comparison clearly concerns a value that stayed and not one that arrived on show. At the end it builds a second page while gDatabase is on B and expects V9.99. The second page takes its version at construction, just as the first one did, so this shows that B's version was readable through the very code under test. The existing comparison after show stays as it is.

The clean start needs a test of its own, because a later change to init could break it silently. I use a data-driven test with two identical rows, since Qt Test calls init before each data row. Each row first requires that database/B is absent, that a table named tbl_left_behind is absent, and that the version row can be set. It then creates the folder and the table and deletes the version row. Under the present setup, both rows already fail on their first check in a full run: the switch test's database/B is still there, because init only adds database/Home. With the folder removed in init, both rows find the same state.

That test also confirms that isTableExist sees the table once it has been created. Without this, the absence check could pass merely because of a misspelled name. I do not compare the version a fresh database is seeded with, because that value belongs to the database setup and would tie the about page tests to each new schema version. It is enough that a row exists and accepts 1.23.

Two comments have to change along with the code. The class comment says that the Home database is rebuilt, and it should now say that the project databases are removed first. The comment in init explains the close by the database a previous test left open. That reason still holds, but the close now also has to come before the removal, so the comment should give both reasons.

@@ -15,8 +15,9 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
-// Drives PageSettingAbout against a fresh home folder. Before each test the Home project database
-// is rebuilt. The tests then check the version labels read from tbl_version, the name and phone
+// Drives PageSettingAbout against a fresh home folder. Before each test the project databases are
+// removed and the Home project database is made anew, so no test meets the rows or the projects of
+// an earlier one. The tests then check the version labels read from tbl_version, the name and phone
 // kept in the user's ini settings under "about", and chosen pixels of the grabbed page.
 class TestAbout : public QObject
 {
@@ -30,6 +31,8 @@
     void showsBothVersions();
     void versionIsKeptAfterAProjectSwitch();
     void noVersionRowGivesV();
+    void everyTestStartsFromAFreshDatabase_data();
+    void everyTestStartsFromAFreshDatabase();
     void finishingEitherFieldStoresBoth_data();
     void finishingEitherFieldStoresBoth();
     void goingOutOfSightStoresWhatWasTyped();
@@ -47,6 +50,15 @@
     {
         return home.path() + "/database/" + project + "/" + project + ".db3";
     }
+    // Sets the version in tbl_version of the open database and reads it back. An update that finds
+    // no row succeeds too, so the statement's own result does not show that the version is there.
+    bool setDatabaseVersion(const QString &version)
+    {
+        if (!gDatabase.execSql("update tbl_version set version=?", {version}))
+            return false;
+        QSqlQuery query = gDatabase.querySql("select version from tbl_version");
+        return query.next() && query.value(0).toString() == version;
+    }
 
     // Temporary folder that serves as home and as gAppDirPath for every test; QTemporaryDir
     // removes it when the test object is destroyed.
@@ -63,12 +75,14 @@
 
 void TestAbout::init()
 {
+    // Closed before the files are removed: the previous test left its database open, and not always
+    // Home's (versionIsKeptAfterAProjectSwitch leaves B's open).
+    gDatabase.close();
+    // createDatabaseTables keeps the rows of a file it finds, so the whole folder goes first, with
+    // the databases of any other project a test made.
+    QVERIFY(QDir(home.path() + "/database").removeRecursively());
     QVERIFY(QDir(home.path()).mkpath("database/Home"));
     QVERIFY(createProjectXml());
-    // Closed before createDatabaseTables, so the page reads a database freshly set up at the Home
-    // path, not the one a previous test left open (versionIsKeptAfterAProjectSwitch leaves B's
-    // open).
-    gDatabase.close();
     createDatabaseTables(databasePath("Home"));
 }
 
@@ -82,7 +96,7 @@
 {
     // The database version gets a V prefix: '1.23' in tbl_version shows as 'V1.23', while the
     // software version is fixed at V3.08.
-    QVERIFY(gDatabase.execSql("update tbl_version set version='1.23'"));
+    QVERIFY(setDatabaseVersion("1.23"));
     PageSettingAbout page("About", "About", nullptr);
     QCOMPARE(labelText(page, "labelSoftwareVersion"), QString("V3.08"));
     QCOMPARE(labelText(page, "labelDatabaseVersion"), QString("V1.23"));
@@ -93,14 +107,18 @@
 {
     // The page reads the database version once, when it is built. After gDatabase moves to project
     // B with version 9.99, showing the page still gives V1.23.
-    QVERIFY(gDatabase.execSql("update tbl_version set version='1.23'"));
-    PageSettingAbout page("About", "About", nullptr);
+    QVERIFY(setDatabaseVersion("1.23"));
+    PageSettingAbout page("About", "About", nullptr);
+    QCOMPARE(labelText(page, "labelDatabaseVersion"), QString("V1.23"));
     QVERIFY(QDir(home.path()).mkpath("database/B"));
     gDatabase.close();
     createDatabaseTables(databasePath("B"));
-    QVERIFY(gDatabase.execSql("update tbl_version set version='9.99'"));
+    QVERIFY(setDatabaseVersion("9.99"));
     page.show();
     QCOMPARE(labelText(page, "labelDatabaseVersion"), QString("V1.23"));
+    // A page built now shows B's version, so 9.99 was there for the first page to pick up.
+    PageSettingAbout pageOfB("About", "About", nullptr);
+    QCOMPARE(labelText(pageOfB, "labelDatabaseVersion"), QString("V9.99"));
 }
 
 void TestAbout::noVersionRowGivesV()
@@ -109,6 +127,27 @@
     QVERIFY(gDatabase.execSql("delete from tbl_version"));
     PageSettingAbout page("About", "About", nullptr);
     QCOMPARE(labelText(page, "labelDatabaseVersion"), QString("V"));
+}
+
+void TestAbout::everyTestStartsFromAFreshDatabase_data()
+{
+    // Both rows take the same steps: the second meets what the first left unless init() clears it.
+    QTest::addColumn<int>("run");
+    QTest::newRow("first run") << 1;
+    QTest::newRow("second run") << 2;
+}
+
+void TestAbout::everyTestStartsFromAFreshDatabase()
+{
+    // No other project, no table of an earlier run, and a version row that can be set.
+    QVERIFY(!QDir(home.path()).exists("database/B"));
+    QVERIFY(!gDatabase.isTableExist("tbl_left_behind"));
+    QVERIFY(setDatabaseVersion("1.23"));
+    // Upsets all three for the run that follows.
+    QVERIFY(QDir(home.path()).mkpath("database/B"));
+    QVERIFY(gDatabase.execSql("create table tbl_left_behind(id integer)"));
+    QVERIFY(gDatabase.isTableExist("tbl_left_behind"));
+    QVERIFY(gDatabase.execSql("delete from tbl_version"));
 }
 
 void TestAbout::finishingEitherFieldStoresBoth_data()
